Before reading a batch, the FASTA loader asks for room for one protein per remaining database entry, capped only by the residue limit plus one. With a large database and the default limit of 60,000,000 residues, that is far more room than the batch will fill, because an average protein has hundreds of residues. The request can reach gigabytes for a batch that needs megabytes. The room requested should follow the average entry size of the database file, and stay as it is today where that size is unknown. The batches themselves must not change.

Today `reserve_batch` computes `wanted` from two numbers, the remaining entries and the residue limit. If the limit is smaller than the number of remaining entries, it takes the limit plus one, otherwise it takes the remaining entries. That is a true upper bound for a batch without empty proteins, but where the remaining entries do not all fit into the batch, it is only reached when every protein before the batch's last has a single residue. Real proteins have hundreds, so for a large database the bound says almost nothing about the batch that follows.

Take a database of 20,000,000 entries in a file of 9,000,000,000 bytes, with the default limit of 60,000,000 residues. The limit is not below the remaining entries, so `wanted` is 20,000,000. A `CProtein` is three `std::string` members, 96 bytes where a string takes 32, so the request is about 1.9 GB. If 360 of the 450 bytes of an average entry are residues, the batch ends after roughly 167,000 proteins. Either the request fails and is swallowed by the `catch` clauses, or it succeeds and the vector holds on to room that is mostly unused.

What is missing is an idea of how long an entry is. The cheapest source is the file itself: `file_status` from `tessel/platform/file.h` gives its size in bytes, and `m_tEntryNum` gives the number of entries. The quotient is the mean size of an entry, including its header and line ends. In the example it is 450 bytes, so 60,000,000 residues correspond to 133,333 entries. With half as many again and one more, the new request is 200,000 proteins, about 19 MB.

The extra half is there because the quotient errs in a known direction. An entry has more bytes than residues, so dividing the limit by bytes gives too few proteins. Half as many again covers databases whose headers and line ends take up to about a third of the file. For longer headers the estimate is too low, and I accept that, because the present `catch` clauses already treat a failed reservation as harmless. The reading must therefore cope with a vector that has less room than the batch needs, probably by ordinary growth, and a low estimate costs some moves of strings rather than a wrong batch.

I considered measuring the bytes left in `m_ifsFasta` by seeking to its end and back. That would follow the remaining part of the database more closely, but it touches the position and the state of the stream just before reading, and a failed seek would spoil a batch for the sake of a hint. A fixed cap on the reservation would be simpler still, but any constant is wrong for some residue limit. Remembering the size from the moment of opening would need a new member in the class, whereas asking for the status once per batch is cheap and keeps the declaration as it is.

The old bound stays as the ceiling. When the estimate reaches it, the function returns the bound itself, which is what happens for small databases: three entries in a file of 1,000 bytes have a mean of 333 bytes, the default limit would allow 180,180 of them, and the request is 3, as today. This early return also keeps the addition of the half away from huge limits, since it only runs when the quotient is below the bound. If the status cannot be had, the file is not regular, or there are no entries, the mean is 0, and the old bound applies unchanged.

The opposite case is a tiny limit. With three entries in 60 bytes and a limit of 10 residues, today's request is for 3 proteins. The mean is now 20 bytes, the quotient is 0, and the request is for 1. If each protein has 4 residues, the batch still takes all three, because proteins are added until their residues exceed the limit, and 8 does not exceed 10 while 12 does. The vector only has to grow on the way.

The path has to be available outside the block that opens the database, so the `path` reference moves in front of it. The text of the exception and the condition under which it is thrown are untouched. Should the condition's path change while a database is open, the estimate describes the wrong file, but it still only affects the reservation.

A test should pin down that batches are the same as before: contents, `m_tResidueNum`, `m_tBatchStart` and the return value, for a database whose first proteins are much shorter than its mean, so that the estimate is too low. A second one can use many entries of ordinary length with a small limit and check that the capacity of `m_vProteins` after the first batch stays well below the number of entries. That check needs a fresh loader, because `reserve` does not shrink a vector that already has more room.

@@ -4,7 +4,9 @@
 #include "tessel/database/fasta_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "tessel/condition/condition.h"
@@ -13,10 +15,29 @@
 namespace tessel {
 namespace {
 
-// Room for the proteins that a batch can hold if none of them is empty. Memory that cannot be had
-// in one piece is no fault: the batch may turn out small.
-void reserve_batch(std::vector<CProtein>& proteins, std::size_t remaining, std::size_t residues) {
-    const std::size_t wanted = residues < remaining ? residues + 1 : remaining;
+// Bytes that an entry of the database takes in its file on average, header and line ends included;
+// 0 when that cannot be told.
+std::uint64_t mean_entry_size(const std::string& path, std::size_t entries) {
+    const std::optional<FILE_STATUS> status = file_status(path);
+    if (!status || !status->m_bRegular || entries == 0) return 0;
+    return status->m_uSize / entries;
+}
+
+// Number of proteins that a batch is likely to hold, at most what it can hold if none of them is
+// empty. That limit is far too high for a large database, whose proteins have hundreds of residues.
+std::size_t expected_proteins(std::size_t remaining, std::size_t residues,
+                              std::uint64_t entrySize) {
+    const std::size_t most = residues < remaining ? residues + 1 : remaining;
+    if (entrySize == 0) return most;
+    const std::uint64_t likely = residues / entrySize;
+    if (likely >= most) return most;
+    // An entry has more bytes than residues, so more entries fit: half as many again.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(likely + likely / 2 + 1, most));
+}
+
+// Room for the proteins expected in a batch; a batch of more makes the vector grow. Memory that
+// cannot be had in one piece is no fault: the batch may turn out small.
+void reserve_batch(std::vector<CProtein>& proteins, std::size_t wanted) {
     try {
         proteins.reserve(wanted);
     } catch (const std::bad_alloc&) {
@@ -48,8 +69,8 @@
 }
 
 bool CFastaLoader::ReadNextBatch() {
+    const std::string& path = m_pCondition->m_strInputFastaPath;
     if (!m_ifsFasta.is_open()) {
-        const std::string& path = m_pCondition->m_strInputFastaPath;
         if (!open_stream(m_ifsFasta, path)) {
             m_ifsFasta.clear();
             throw std::runtime_error("Database " + path + " not exists.");
@@ -59,7 +80,9 @@
     const std::size_t maxResidues = m_pCondition->m_tMaxProLen;
     m_tResidueNum = 0;
     m_tBatchStart = m_tReadNum;
-    reserve_batch(m_vProteins, m_tEntryNum - std::min(m_tReadNum, m_tEntryNum), maxResidues);
+    const std::size_t remaining = m_tEntryNum - std::min(m_tReadNum, m_tEntryNum);
+    const std::uint64_t entrySize = mean_entry_size(path, m_tEntryNum);
+    reserve_batch(m_vProteins, expected_proteins(remaining, maxResidues, entrySize));
 
     std::size_t held = 0;
     bool cutOff = false;
